The test for the design's own faces asks for each face only at 12 points in the default weight. The windows are also designed with semi-bold and bold text, and at other sizes. If a stand-in showed at one of those while the design's face is installed, the test would still pass. Please have it check that the installed face is chosen at regular, semi-bold and bold, across a few sizes, with the bundled fonts registered beside it. A failure should say which weight and size went wrong, and a failed row must not leave its face registered for later rows.

The test makes a font that carries the design's family name, registers it, and checks that `designFont` then resolves to it. Both calls it makes are `designFont(static_cast<Face>(face), 12)`, one before registering and one after. The third parameter of `designFont` is a weight that defaults to `QFont::Normal`, so each face is looked at in just one weight and one size.

That is narrower than what the program does with the function. The design gives each control a size in points and a weight as in CSS, with 400 for regular, 600 for semi-bold and 700 for bold. A player whose machine has the real face should see it in a bold caption as much as in plain text, and the present checks say nothing about the bold one.

Suppose `designFont` preferred the design's family only at the normal weight and returned the bundled stand-in for heavier text. The present comparison asks at 12 points and `QFont::Normal`, gets the expected family, and passes. With the new table the request at 8.25 points and weight 400 also passes, but the next one, 8.25 points at 600, gets the stand-in's family and fails. Its message starts with "8.25 pt at weight 600 shows" and ends with the family that came back.

I put the requests in a small table, `kAskings`, holding the three weights at 8.25, 12 and 24 points. The weights come straight from the design's description. The sizes are my choice: a small fractional one, because `designFont` takes a `double`, then the size already in use, and then a large one. Nine requests per face are few enough to ask for them all rather than pick some combinations.

The other obvious route is a weight column in the data function, giving one row per face and weight. I decide against it because the same family would then be registered and unregistered several times in one run. The check that a stand-in shows before registering would come to depend on how completely Qt forgets a removed font. With a loop inside the test, each row still registers its family once, and the stand-in check keeps its present footing.

The check before registering needs the same widening as the one after. Its comment already explains that if the family resolved beforehand, the final comparison would prove nothing, and that holds for every weight and size in the table. So the loop runs twice, first expecting any family but the design's and later expecting exactly the design's. For the Diediedie row, for instance, every request must give something other than "Diediedie" at first and "Diediedie" once the font is registered.

The existing two checks stay as they are. They call `designFont` without a weight, so they cover the default argument, which the table does not, since it always passes a weight. Folding them into the loop would save two lines and lose that case.

More checks after registration make an existing weakness matter more. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and the present `removeApplicationFont(id)` is the last statement. A failed comparison therefore skips it and leaves the face registered for the rows that follow, which is just what its comment wants to prevent. A `qScopeGuard` created right after registration removes the face however the function ends, and `QScopeGuard` is part of the Qt Core that the test already uses. I check that `id` is not -1 first, so the guard only ever holds a font that was really registered.

Before the second loop I call `loadBundledFonts()` with no arguments, which registers the bundled fonts of all faces. Its own description says that a window registers all its faces together before it lays out any text, so this is closer to what a window does than a lone `designFont` call. It also means that the stand-ins are available next to the design's face when the choice is made. The function is documented as safe to call again, so calling it in every row is fine.

The expectation at 600 and 700 deserves some care, because the made font comes from a file named Regular and no heavier one is registered under that family. I compare only the family and not the weight. Qt matches the requested family first and then takes the nearest style within it, so a family with a single style should still be the one reported. What weight `QFontInfo` reports, or whether the strokes are thickened, depends on the platform's font engine and is not what this test is about. For the same reason I do not compare the resolved size.

A bare `QVERIFY` in a loop would report the same line whichever request failed, so the message has to carry the request. `told` builds it from the size, the weight and the family that was shown, and the test passes it through `qPrintable`, as it already does for the font file's name. `shownFamily` keeps the `QFontInfo` lookup in one place, so the two loops differ only in what they expect.

What this pins down is that the installed face wins over the stand-in for each of the nine requests, and that none of them finds it before it is registered. `designFont` itself is not touched. I expect the new checks to hold with it as it stands, since the family is probably chosen without regard to weight or size, but running the test on each supported platform still has to confirm that.

@@ -1,16 +1,39 @@
 // Where a machine has the face a window was drawn with, the window shows it
 // rather than our stand-in. No such face is free to ship, so the test makes
 // one: a bundled font whose name table is rewritten to the design's family.
+// The windows ask for their faces in several weights and sizes, so the test
+// does too: the design's face must show in each of them.
 #include "ui/Fonts.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QtTest>
 
 namespace {
+
+// One way a window asks for a face: its size in points, and its weight as in CSS.
+struct Asking {
+    double points;
+    int weight;
+};
+
+// The design's weights (regular, semi-bold, bold), each at a small fractional size, at a middling
+// one and at a large one.
+constexpr Asking kAskings[] = {
+    {8.25, 400},
+    {8.25, 600},
+    {8.25, 700},
+    {12, 400},
+    {12, 600},
+    {12, 700},
+    {24, 400},
+    {24, 600},
+    {24, 700},
+};
 
 // Appends v big-endian, high byte first, the order every integer in a font file uses; 0x0409 goes
 // in as 0x04 then 0x09.
@@ -69,6 +92,17 @@
     return {};
 }
 
+// The family that shows when `face` is asked for in that way.
+QString shownFamily(Face face, const Asking& asking) {
+    return QFontInfo(designFont(face, asking.points, asking.weight)).family();
+}
+
+// What a failed check prints, as the check alone does not tell which asking it was at: e.g.
+// "12 pt at weight 700 shows Modern".
+QString told(const Asking& asking, const QString& shown) {
+    return QString("%1 pt at weight %2 shows %3").arg(asking.points).arg(asking.weight).arg(shown);
+}
+
 }  // namespace
 
 class DesignFacesTest : public QObject {
@@ -101,19 +135,34 @@
         // If the family already resolved before registering, the final comparison would prove
         // nothing.
         QVERIFY2(QFontInfo(font).family() != family, "a stand-in until the design's face is there");
+        // The same goes for every weight and size asked for at the end.
+        for (const Asking& asking : kAskings) {
+            const QString shown = shownFamily(static_cast<Face>(face), asking);
+            QVERIFY2(shown != family, qPrintable(told(asking, shown)));
+        }
 
         QFile source(QCoreApplication::applicationDirPath() + "/fonts/" + file);
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
         const QByteArray named = renamed(source.readAll(), family);
         QVERIFY(!named.isEmpty());
         const int id = QFontDatabase::addApplicationFontFromData(named);
+        QVERIFY2(id != -1, "the renamed font registers");
+        // A failed check returns at once, so the guard unregisters the face on every way out and
+        // keeps it from lingering into later rows.
+        const auto unregister = qScopeGuard([id] { QFontDatabase::removeApplicationFont(id); });
         // Exactly one family, the rewritten one, must register, showing the new name table was
         // read.
         QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{family});
 
         QCOMPARE(QFontInfo(designFont(static_cast<Face>(face), 12)).family(), family);
-        // Unregistering keeps the face from lingering into later rows.
-        QFontDatabase::removeApplicationFont(id);
+
+        // A window registers its bundled fonts before it lays out any text; with all the stand-ins
+        // there, the design's face is still the one chosen, whatever the weight and size.
+        loadBundledFonts();
+        for (const Asking& asking : kAskings) {
+            const QString shown = shownFamily(static_cast<Face>(face), asking);
+            QVERIFY2(shown == family, qPrintable(told(asking, shown)));
+        }
     }
 };
 
